The ctrls sample shows its work in only one level per session. After a second level load it does not take up the lift, the door, the belt and the platform again, and it gives no second report. If the player leaves the first level within 60 frames, the counts still come out later, when that level is already gone.

The sample should do its work afresh after each level load that brings up the room with the red door, with counts that belong to that level alone. It should report once per level: after 60 frames, or when the level ends if that comes sooner. Authors copy this sample, so it should show the full level cycle.

The sample keeps its progress in plain globals: g_started, g_reported, g_startFrame and the think and touch counts. They describe one pass of work in one level, but nothing ties them to a level. LevelLoaded ignores its arguments and only sets g_levelLoaded to 1. It leaves g_started and g_reported as they are, so a second load finds the sample still marked as started and probably also as reported. The look for the red door should then be skipped, because StepCtrls appears to make it only while g_started is 0.

The report has the same flaw. StepCtrls sets g_reported to 1 when it prints the line, and the condition in front of it requires g_reported to be 0. One line per session is therefore all this code can give. The counts are never put back either, so even a second line would mix the numbers of two levels.

Take a first level where the work starts at frame 100. The report comes on the first step whose frameNumber is at least 160. Suppose a second level loads at frame 900 and its room with the red door is up by the next step. Today LevelLoaded sets g_levelLoaded, g_reported is still 1, and no further report appears. With the change, LevelLoaded calls EndRun, which puts the five values back to 0. The work can then start again at frame 901, say, and its report is due from frame 961, with counts that began at 0 for this level.

The second example is a level that is left early. The work starts at frame 100 and the level is freed at frame 130, after 30 thinks and no touch. Today nothing hears the level end, so the line still waits for frame 160 and speaks of a lift that no longer exists. With the change, LevelFreed calls EndRun while g_started is 1 and g_reported is 0, so the line with 30 and 0 is printed at that moment. A step at frame 160 then has nothing left to say about that level.

The world table already offers what is needed. SubscribeLevel takes an event kind, and OxelWorld.h names OXEL_LEVEL_FREED beside OXEL_LEVEL_LOADED. I add a second subscription instead of comparing level pointers in every frame, which would be indirect and would also miss the moment when the level ends. StartCtrls answers 1 if either subscription is refused, because SampleCtrls.h asks for a non-zero answer when a part cannot work. I also replace the bare 0 in the existing call with OXEL_LEVEL_LOADED. The value is the same, but two subscriptions side by side read better with their names.

I could reset the globals only in LevelLoaded and do without the freed event. That would restart the work, but the early report would wait for the 60 frames to pass or for the next load, whichever comes first, when the level is already gone. Resetting only in LevelFreed would rely on every load being preceded by an end that the sample heard. Calling EndRun from both handlers covers both, and the second call in a row does nothing, because g_started is already 0 by then. The report needs the same text from StepCtrls and from EndRun, so it moves into a small Report function that also sets g_reported.

The order of the two events deserves care. I have not checked whether the loader can announce the new level before it announces the end of the old one. For that reason LevelFreed does not clear g_levelLoaded: if the freed event came second, clearing the flag would throw away the look for the door in the new level. EndRun in LevelLoaded has by then closed the old pass, so a late freed event finds nothing to report. If a level is loaded and freed before any step, the flag stays set for one look, which should find no red door and have no effect.

The report keeps its wording and its limit of 60 frames, so a level that lasts long enough gives the same line as before. Once that line is printed, g_reported stops EndRun from printing it again when the level ends. Because EndRun sets the touch count back to 0, the line for the first touch of the door should also appear once per level instead of once per session. The comment at the top speaks of a single pass, so it has to describe the work per level and the earlier report.

A test with a stand-in host should pin down four things. Two loads with a red door give two sets of work and two reports, and the second report counts from 0. A level freed after 30 frames is reported at once and not again at frame 60. A level freed after its report adds no line. A freed event before any work started says nothing.

@@ -1,7 +1,8 @@
-/* The sample's part for the ctrls of the level: once a level is loaded and its room with the
- * red door is up (looked for only after a level load, not every frame), it drives the lift's think beside the game's, hears the door's touches, makes the belt run
- * faster and takes the flickering platform away, each logged; later it says how often the
- * lift's think and the door's touch reached it. */
+/* The sample's part for the ctrls of the level: after each level load, once the room with the
+ * red door is up (looked for only after a level load, not every frame), it drives the lift's
+ * think beside the game's, hears the door's touches, makes the belt run faster and takes the
+ * flickering platform away, each logged; 60 frames later, or when the level ends before that,
+ * it says how often the lift's think and the door's touch reached it in that level. */
 #include "SampleCtrls.h"
 
 namespace SampleCtrls {
@@ -10,6 +11,8 @@
 
 const CtrlsInterface* g_ctrls;
 int g_levelLoaded;
+/* The work in the loaded level, from here to the counts: EndRun puts all of it back to 0, so
+ * that the next level starts afresh. */
 int g_started;
 int g_reported;
 unsigned long long g_startFrame;
@@ -31,10 +34,36 @@
     return 0; /* the game opens it */
 }
 
+/* Said once per level. */
+void Report() {
+    g_reported = 1;
+    Say("the lift's think reached the sample %d time(s), the door's touch %d time(s)",
+        g_thinks, g_touches);
+}
+
+/* Ends the work in a level: what was not reported yet is reported now. Does nothing more when
+ * called again before the next start. */
+void EndRun() {
+    if (g_started && !g_reported) Report();
+    g_started = 0;
+    g_reported = 0;
+    g_startFrame = 0;
+    g_thinks = 0;
+    g_touches = 0;
+}
+
 void OXEL_CALL LevelLoaded(const LevelEvent* event, void* user) {
     (void)event;
     (void)user;
+    EndRun(); /* in case the end of the level before was not heard */
     g_levelLoaded = 1;
+}
+
+/* Leaves g_levelLoaded alone: it may already stand for the next level. */
+void OXEL_CALL LevelFreed(const LevelEvent* event, void* user) {
+    (void)event;
+    (void)user;
+    EndRun();
 }
 
 void Start(ModHandle* handle, unsigned long long frame) {
@@ -64,7 +93,9 @@
     g_host = host;
     g_ctrls = host->ctrls;
     if (g_ctrls == 0 || g_ctrls->size < sizeof(CtrlsInterface) || host->world == 0) return 1;
-    return host->world->SubscribeLevel(host->handle, 0, &LevelLoaded, 0) != 0 ? 0 : 1;
+    const WorldInterface* w = host->world;
+    if (w->SubscribeLevel(host->handle, OXEL_LEVEL_LOADED, &LevelLoaded, 0) == 0) return 1;
+    return w->SubscribeLevel(host->handle, OXEL_LEVEL_FREED, &LevelFreed, 0) != 0 ? 0 : 1;
 }
 
 void StepCtrls(const FrameInfo* frame) {
@@ -77,11 +108,7 @@
         g_levelLoaded = 0;
         return;
     }
-    if (!g_reported && frame->frameNumber >= g_startFrame + 60) {
-        g_reported = 1;
-        Say("the lift's think reached the sample %d time(s), the door's touch %d time(s)",
-            g_thinks, g_touches);
-    }
+    if (!g_reported && frame->frameNumber >= g_startFrame + 60) Report();
 }
 
 }  // namespace SampleCtrls
